INSERT, UPDATE and DELETE get different treatment depending on whether they stand alone or inside a plain BEGIN ... END block. In a block, an INSERT without INTO passes translation with the wrong word recorded as its table, and a bare DELETE is let through. Outside a block, a quoted target loses its case. In both, a missing table name goes unnoticed when SET, WHERE, VALUES or SELECT follows.

Please make both forms follow the same rules: ORA-00925 for the missing INTO, ORA-00903 for those missing table names, and quoted targets kept as written, so that error texts can be trusted.

The translator handles the head of a DML statement twice. For a statement on its own, `translate` checks for INTO, supplies the FROM that a short DELETE leaves out, and builds `out.table` in place. For a statement in a plain block, it inserts FROM with a separate condition and then asks `dmlTarget` for the table. The two copies have the same job, but they have drifted apart, and each is wrong in its own way.

The block copy has no check for INTO. `dmlTarget` sets `t` to 2 for any verb other than UPDATE and only moves it back to 1 for a DELETE without FROM. An INSERT therefore always has its table looked up at index 2, whatever stands at index 1. Take `BEGIN INSERT emp VALUES (1); END;`: the node at index 1 is `emp` and the node at index 2 is `VALUES`. `isName` accepts any word, so the part's `table` becomes `VALUES`, and the statement goes on to SQLite in a form it probably rejects with a plain syntax error.

The same INSERT outside a block is refused straight away with error 925, missing INTO keyword. A bare DELETE behaves similarly: on its own it raises 903, while in a block the condition `st.size() > 1` merely skips the FROM insertion and the statement continues. I want both forms to raise the same errors at the same stage, because the mistake is the same one.

The standalone copy has the opposite defect. It collects the target with `seq[k].t.text.toUpper()` for every name in the chain, quoted or not. For `DELETE FROM "Emp" WHERE id = 1` it records `EMP`, although the quotes ask for the name to be kept as written. The block copy checks for `Tok::Quoted` and records `Emp`. The header describes this field as the target as written, used for error texts, so the block result is the right one.

Both copies share a third gap: neither notices that the table name is absent when a clause keyword follows directly. `UPDATE SET a = 1` gives the table `SET`, and `DELETE WHERE id = 1` gives `WHERE` once FROM has been supplied. If the statement simply ends after `DELETE FROM`, the table is left empty and translation continues. Oracle reports ORA-00903 for a missing table name, and the standalone path already has that error with the text "invalid table name", though only for a DELETE that is a single word.

The cure is one function that both paths call. `prepareDml` takes the statement's `Seq` by reference, checks the head, supplies the missing FROM and returns the target. It has to modify the sequence, since the short DELETE must reach `Translator::statement` with its FROM in place. Doing the check, the insertion and the lookup together also means the index of the table is known exactly, so the present guess about whether FROM was written or supplied as a `Tok::Raw` node is no longer needed.

I consider simply copying the INTO check into the block branch and the quoted-name test into the standalone branch. That would fix the symptoms, but it would leave two copies to drift again. I also consider having the block call `translate` recursively for each DML statement. That would create a separate `Translation` for each one, and the output kinds and quoted names would then have to be merged back, which is more machinery than the problem deserves.

For the missing name I use a short explicit list: SET, WHERE, VALUES and SELECT. The header offers `isKeyword`, which tests against the whole `keywords()` set, but that set may well contain words that are legal as table names, and refusing a working statement would be worse than the present gap. The four words in the list are the ones that start the clause after the table in these statements, and all of them are reserved in Oracle, so an unquoted table cannot bear such a name there.

A quoted target such as `"SET"` should still be accepted. `isWord` is described as a keyword test, so it presumably answers false for a `Tok::Quoted` token, but this deserves a check in a test. A target in parentheses, as in an INSERT into an inline view, is a group and not a name. `isWord` answers false for a group, so `prepareDml` returns an empty string for it, which is what both paths record today.

The rule that a name is in upper case unless quoted is itself written out in several places: in `dmlTarget` and twice for the role name of SET ROLE. The standalone DML path forgets the quoted half, and that is how its defect arises. I put the rule into `storedName`, which takes a `Token`, and use it for the role name as well. A quoted role still keeps its text and an unquoted one still goes through `toUpper`, so SET ROLE gives the same result as before.

`storedName` takes a `Token` and not a `Node` because `translateSetRole` walks over raw tokens and has no tree. In that loop the order of the tests matters: a role written as `"BY"` must be taken as the role and not skipped as a keyword. I keep the `Tok::Quoted` test first in the combined condition, so a quoted token never reaches the keyword tests.

One consequence for blocks deserves to be stated openly. Anything other than INTO directly after INSERT is now refused in a block, and that includes SQLite's own `INSERT OR REPLACE INTO`, which the block path lets through today. That spelling is not part of Oracle's dialect and is already refused with 925 for a standalone statement, so I regard this as part of making the two forms agree. Interpreted blocks are compiled through `sql::translate` for their statements, so they probably apply the standalone rule already.

The timing of the errors improves too. `translate` raises them while it builds the parts, before it returns anything to the session, so a block whose second statement lacks INTO is refused as a whole. At present such a block is translated completely, and the fault probably surfaces only when SQLite is given that statement. The codes and texts for 925 and 903 stay those of the standalone path, and I do not wrap them in 6550, because the caller should see the same error for the same mistake.

Tests should run the same inputs in both forms. `INSERT emp VALUES (1)` should raise 925 alone and in a block, and `DELETE`, `DELETE FROM`, `DELETE WHERE id = 1`, `UPDATE SET a = 1` and `INSERT INTO VALUES (1)` should raise 903. `DELETE "Emp"` should record `Emp` in `out.table` when it stands alone and in the part's `table` when it is in a block, and `delete hr.emp` should record `HR.EMP` with FROM present in the translated text. A quoted and an unquoted SET ROLE, each with and without a password, would confirm that role names are unaffected.

@@ -72,18 +72,43 @@
 
 QString verbOf(const Seq &seq) { return seq.empty() || seq[0].group ? QString() : seq[0].t.text.toUpper(); }
 
-// The table of INSERT INTO t / UPDATE t / DELETE [FROM] t, in upper case unless quoted.
-QString dmlTarget(const Seq &seq, const QString &verb)
-{
-    size_t t = verb == QLatin1String("UPDATE") ? 1 : 2;
-    // FROM as written, or as added for the short DELETE
-    const bool from = seq.size() > 1 && !seq[1].group && (seq[1].t.kind == Tok::Word || seq[1].t.kind == Tok::Raw)
-        && seq[1].t.text.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0;
-    if (verb == QLatin1String("DELETE") && !from) t = 1;
-    if (t >= seq.size() || !isName(seq[t])) return QString();
+bool isDml(const QString &verb)
+{
+    return verb == QLatin1String("INSERT") || verb == QLatin1String("UPDATE") || verb == QLatin1String("DELETE");
+}
+
+// A name as the dialect understands it: in upper case unless quoted.
+QString storedName(const Token &t) { return t.kind == Tok::Quoted ? t.text : t.text.toUpper(); }
+
+// Whether the statement ends at t, or goes on with the clause after the table,
+// where the table itself should stand.
+bool tableMissing(const Seq &seq, size_t t)
+{
+    if (t >= seq.size()) return true;
+    for (const char *clause : {"SET", "WHERE", "VALUES", "SELECT"}) {
+        if (isWord(seq[t], clause)) return true;
+    }
+    return false;
+}
+
+// Checks the head of INSERT INTO t / UPDATE t / DELETE [FROM] t, alone or inside a
+// block, and writes the FROM that the short DELETE leaves out. Returns the table,
+// empty when the target is not a plain name.
+QString prepareDml(Seq &seq, const QString &verb)
+{
+    size_t t = 1;
+    if (verb == QLatin1String("INSERT")) {
+        if (seq.size() < 2 || !isWord(seq[1], "INTO")) throw DbError(925, QStringLiteral("missing INTO keyword"));
+        t = 2;
+    } else if (verb == QLatin1String("DELETE")) {
+        if (seq.size() < 2 || !isWord(seq[1], "FROM")) seq.insert(seq.begin() + 1, raw(QStringLiteral("FROM")));
+        t = 2;
+    }
+    if (tableMissing(seq, t)) throw DbError(903, QStringLiteral("invalid table name"));
+    if (!isName(seq[t])) return QString();
+    const size_t ce = chainEnd(seq, t);
     QStringList parts;
-    for (size_t k = t; k < chainEnd(seq, t); k += 2)
-        parts << (seq[k].t.kind == Tok::Quoted ? seq[k].t.text : seq[k].t.text.toUpper());
+    for (size_t k = t; k < ce; k += 2) parts << storedName(seq[k].t);
     return parts.join(u'.');
 }
 
@@ -129,10 +154,9 @@
     out.kind = Kind::SetRole;
     for (const Token &t : tokenize(sql.left(passwordAt))) {
         if (!t.significant()) continue;
-        if (t.kind == Tok::Quoted)
-            out.role = t.text;
-        else if (!t.isWord("SET") && !t.isWord("ROLE") && !t.isWord("IDENTIFIED") && !t.isWord("BY"))
-            out.role = t.text.toUpper();
+        if (t.kind == Tok::Quoted
+            || (!t.isWord("SET") && !t.isWord("ROLE") && !t.isWord("IDENTIFIED") && !t.isWord("BY")))
+            out.role = storedName(t);
     }
     QString pw = sql.mid(passwordAt).trimmed();
     if (pw.endsWith(u';')) pw.chop(1);
@@ -227,10 +251,8 @@
             const QString v = verbOf(st);
             if (st.size() == 1 && isWord(st[0], "NULL")) continue;
             Part p;
-            if (v == QLatin1String("INSERT") || v == QLatin1String("UPDATE") || v == QLatin1String("DELETE")) {
-                if (v == QLatin1String("DELETE") && st.size() > 1 && !isWord(st[1], "FROM"))
-                    st.insert(st.begin() + 1, raw(QStringLiteral("FROM")));
-                const QString target = dmlTarget(st, v);
+            if (isDml(v)) {
+                const QString target = prepareDml(st, v);
                 p = tr.statement(std::move(st));
                 p.verb = v;
                 p.table = target;
@@ -262,7 +284,7 @@
         if (seq.size() < 3 || !isWord(seq[1], "ROLE") || !isName(seq[2]))
             unsupported(QStringLiteral("SET without ROLE"));
         out.kind = Kind::SetRole;
-        out.role = seq[2].t.kind == Tok::Quoted ? seq[2].t.text : seq[2].t.text.toUpper();
+        out.role = storedName(seq[2].t);
         if (seq.size() == 3) {
             out.display = QStringLiteral("SET ROLE %1").arg(out.role);
             return out;
@@ -274,24 +296,10 @@
     if (verb == QLatin1String("SELECT") || verb == QLatin1String("WITH") || (seq[0].group)) {
         if (verb == QLatin1String("WITH")) unsupported(QStringLiteral("WITH"));
         out.kind = Kind::Query;
-    } else if (verb == QLatin1String("INSERT") || verb == QLatin1String("UPDATE") || verb == QLatin1String("DELETE")) {
+    } else if (isDml(verb)) {
         out.kind = Kind::Dml;
         out.verb = verb;
-        size_t t = 1;
-        if (verb == QLatin1String("DELETE")) {
-            if (seq.size() < 2) throw DbError(903, QStringLiteral("invalid table name"));
-            if (!isWord(seq[1], "FROM")) seq.insert(seq.begin() + 1, raw(QStringLiteral("FROM")));
-            t = 2;
-        } else if (verb == QLatin1String("INSERT")) {
-            if (seq.size() < 2 || !isWord(seq[1], "INTO")) throw DbError(925, QStringLiteral("missing INTO keyword"));
-            t = 2;
-        }
-        if (t < seq.size() && isName(seq[t])) {
-            const size_t ce = chainEnd(seq, t);
-            QStringList parts;
-            for (size_t k = t; k < ce; k += 2) parts << seq[k].t.text.toUpper();
-            out.table = parts.join(u'.');
-        }
+        out.table = prepareDml(seq, verb);
     } else {
         unsupported(verb.isEmpty() ? QStringLiteral("this statement") : verb);
     }
